The state lookup accepts a state's two-letter abbreviation and nothing else. Someone who types "Texas", "Calif." or "N. Dak." is asked the question again, although the answer clearly means one state. Let an answer of four or more characters also find a state by name. Each word typed may be just the beginning of the matching word in the name, in either case, with blanks or periods between words. If such an answer fits no state or several, ask again as today. Two-letter answers, answers of one or three characters, and the question's wording stay unchanged.

The lookup reads a line, returns on a blank one, upper-cases the rest and then compares its length with `kAbbreviationLength`, which is 2. Any other length goes straight to `continue`, so the question comes back without the state table being searched at all. The search after that compares the answer only with `CurrentRecord.abbreviation`. A state's name therefore cannot find anything, even when it is spelled out in full.

That is awkward for a reference program, because the abbreviation is exactly the thing a user may not know. The record already carries the name, and the block prints it in its header line. Everything needed to accept the name is at hand, and only the matching has to grow.

I could accept only the complete name. That helps with "Texas", but it still turns away "Calif.", "Tenn." and "N. Dak.", which are the usual written short forms. These forms have one thing in common: each word is the beginning of the corresponding word in the name. So I match word by word, and a full name is simply the case where every beginning is complete.

For the words themselves, I treat both blanks and periods as separators. "N.C.", "N. C." and "n. car" then need no special rules: the first two give the words N and C, and the third gives N and CAR. Doubled blanks inside a name stop mattering too. The name is split by the same function after `Console::UpperCase`, so both sides are compared in the same form.

An answer may have fewer words than the name, so "Rhode" is enough for Rhode Island. It may not have more, because the extra word would have nothing to match. That check comes before `std::equal`, which also keeps the comparison from running past the end of the name's words.

The shortest answer I treat as a name has four characters. Iowa, Ohio and Utah have four letters, and so do many of the common short forms, so nothing useful is lost above that limit. Answers of one or three characters are asked again as they are now. Two characters always mean an abbreviation, so "MI" never turns into a search for names that begin with those letters.

A beginning can fit several states, and picking the first one would be a guess. I therefore count the matches and accept a name only when the count is exactly one. "Miss" fits Mississippi and Missouri, so it leads back to the question, while "Missi" is enough for the first of them. An answer made only of periods has no words and so fits every state, and the same count sends it back as well.

The count is known only after the whole table has been read, which rules out drawing inside the loop as the present code does. By the end of the pass, `CurrentRecord` holds the last state read and not the match. The search therefore keeps a copy of the matching record, and `DrawStateBlock` takes the record as a parameter in place of binding to `CurrentRecord`. The alternative is to read the table a second time up to the match, but copying one record is simpler and leaves the reader's work at one pass per search.

The pass itself keeps its present properties. It reads `kStateCount` records without stopping at a match, never reaches the sentinel, and calls `RewindStates` afterwards. I put the rewind inside the search, because a name that fits no state or several now leaves through `continue` after the table has been read. Without the rewind, the next `NamesList` would start with the reader at the end of the states.

Two-letter answers need care, because the present code treats an unknown one differently from a wrong length. "QQ" passes the length check, matches nothing, and still reaches `PageEndPrompt` over an empty work area. I keep that as it is: the return to the question for an unsuccessful search applies to names only, and for an abbreviation the block is drawn only if a state was found. Changing that page is a separate decision.

Take "calif." as an example. Today it becomes "CALIF.", its length is 6, and the question is asked again. With the new matching, its only word is CALIF, which begins CALIFORNIA and no other state's name, so the count is 1 and California's block appears, followed by the page-end prompt. "TX" has length 2 before and after, is compared with the abbreviation in both cases, and shows Texas.

Take "N.C." as a second example. Its length is 4, so today it is refused like any other long answer. The new code splits it into N and C. North Carolina has a first word beginning with N and a second beginning with C. New Hampshire, New Jersey, New Mexico, New York and North Dakota all fail on the second word, so exactly one state remains.

I leave the question's text alone. It starts in column 10 and is 57 characters long, so typing begins in column 67 and has 14 columns left on the row. That is just enough for North Carolina and South Carolina, the longest state names, and a longer wording would push them over the edge. Other code probably relies on the exact text of this screen as well. The cost is that the question still mentions only the abbreviation, so the comment at the top of the source should describe the wider choice.

Tests should pin down a full name in lower case, a short form with a period, and a two-word form with and without the blank after the period, each ending on the right state's block. They should also check that "Miss" and an unknown long word return to the question with the reader back on the first record, and that a three-letter answer such as "Tex" is still asked again. Finally, an unknown two-letter answer must still reach the page-end prompt, since that is the behaviour most easily lost here.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Menu choice 2: every field of one state, chosen by its abbreviation, in a
-// block centred on the screen; asked again until a blank answer or Escape.
+// Menu choice 2: every field of one state, chosen by its abbreviation or by
+// its name, in a block centred on the screen; asked again until a blank
+// answer or Escape. The words of a name may be cut short ("Calif.",
+// "N. Dak.") as long as they still fit one state only.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_input.h"
@@ -34,11 +41,42 @@
 constexpr std::int16_t kQuestionColumn = 10;
 constexpr std::string_view kQuestion = "Enter State abbreviation for which you want information: ";
 constexpr std::size_t kAbbreviationLength = 2;
+// The fewest characters of an answer taken as a name; the shortest state
+// names (Iowa, Ohio, Utah) have as many.
+constexpr std::size_t kShortestNameAnswer = 4;
+// What stands between the words of a name as typed.
+constexpr std::string_view kWordSeparators = " .";
 constexpr std::int16_t kHeaderRow = 6;
 constexpr std::int16_t kBlockFirstRow = 8;
 constexpr std::int16_t kReverseForeground = 0;
 constexpr std::int16_t kReverseBackground = 7;
 constexpr std::int16_t kEscape = 27;
+
+// The words of an answer or a name, as views into `text`. "N.C." and "N. C."
+// give the same two.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWordSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// Whether each word of LookupAnswer begins the word at the same place in the
+// name. The answer may have fewer words than the name, not more.
+bool AnswerFitsName(const std::string& name) {
+  const std::string upperName = Console::UpperCase(name);
+  const std::vector<std::string_view> nameWords = WordsOf(upperName);
+  const std::vector<std::string_view> answerWords = WordsOf(LookupAnswer);
+  if (answerWords.size() > nameWords.size()) return false;
+  return std::equal(answerWords.begin(), answerWords.end(), nameWords.begin(),
+                    [](std::string_view typed, std::string_view whole) {
+                      return whole.starts_with(typed);
+                    });
+}
 
 // Starts a row of the block with its label; the value follows in
 // HighlightColor.
@@ -53,8 +91,7 @@
   Console::SetColor(NormalColor);
 }
 
-void DrawStateBlock() {
-  const StateRecord& state = CurrentRecord;
+void DrawStateBlock(const StateRecord& state) {
   // The name and 20 columns for the text around it.
   HeaderColumn = CenterColumnOf(state.name.size() + 20);
   Console::MoveCursor(kHeaderRow, HeaderColumn);
@@ -118,6 +155,29 @@
   EndRow();
 }
 
+// How many states fit the answer, and the last of them.
+struct FoundStates {
+  std::int16_t count = 0;
+  StateRecord state;
+};
+
+// Searches the table for LookupAnswer, as an abbreviation or as a name, and
+// leaves the reader on the first record again.
+FoundStates FindStates(bool byAbbreviation) {
+  FoundStates found;
+  // All fifty, without stopping at a match, and never the sentinel.
+  for (std::int16_t record = 1; record <= kStateCount; ++record) {
+    ReadStateRecord();
+    const bool fits = byAbbreviation ? LookupAnswer == CurrentRecord.abbreviation
+                                     : AnswerFitsName(CurrentRecord.name);
+    if (!fits) continue;
+    ++found.count;
+    found.state = CurrentRecord;
+  }
+  RewindStates();
+  return found;
+}
+
 }  // namespace
 
 void StateLookup() {
@@ -134,14 +194,14 @@
     ClearWorkArea();
     if (Console::TrimBlanks(LookupAnswer, Console::Side::kRight).empty()) return;
     LookupAnswer = Console::UpperCase(LookupAnswer);
-    if (LookupAnswer.size() != kAbbreviationLength) continue;
-
-    // All fifty, without stopping at a match, and never the sentinel.
-    for (std::int16_t record = 1; record <= kStateCount; ++record) {
-      ReadStateRecord();
-      if (LookupAnswer == CurrentRecord.abbreviation) DrawStateBlock();
-    }
-    RewindStates();
+    const bool byAbbreviation = LookupAnswer.size() == kAbbreviationLength;
+    if (!byAbbreviation && LookupAnswer.size() < kShortestNameAnswer) continue;
+
+    const FoundStates found = FindStates(byAbbreviation);
+    // A name has to settle on one state. An unknown abbreviation goes on to
+    // the page-end prompt with the work area blank.
+    if (!byAbbreviation && found.count != 1) continue;
+    if (found.count > 0) DrawStateBlock(found.state);
     PageEndPrompt();
     if (LastKey == kEscape) return;
   }
